The download tests mostly check a few chosen paths, so a surplus, missing or altered file elsewhere in a settings folder goes unnoticed. The test for a failed download claims that the folder stays exactly as it was, yet it looks at only two names in it. Make these tests judge the entire contents of the folders concerned. Also cover what users rely on: stored bytes coming back unchanged, overwritten and removed rows, repeated downloads, separate users, single downloads that leave neighbouring files alone, and a full download that succeeds once an obstacle is gone.

A download replaces files on a user's computer, so the tests have to answer two questions: did the right files arrive, and did anything else change? The present checks answer the first one well and the second one only in places. In `FullDownloadReplacesTheUserSettingsFolder`, for instance, the checks are that `a.ini` holds "A", that `stray.txt` is gone and that `old` is gone. A fourth, unexpected entry under `Settings` would pass.

The clearest gap is `RowThatCannotBeWrittenIsReported`. The comment above it says that a failed download leaves the user settings folder exactly as it was, but the body checks only that `local.ini` still holds "L" and that `a.ini` has not appeared. Neither line notices a change to any other file or the loss of a folder. The arrangement has no local copy of a stored row and no subfolder, so those cases never occur there at all.

`FolderHoldsTheStoredFilesAndKeepsReadOnlyOnes` already has the right idea. It walks `Settings` recursively, collects relative names, sorts them and compares the list, and then it reads two files separately. I want that approach available to the other tests, with contents included, so that names and bytes are judged in one comparison.

So I introduce `Tree`, a `std::map` from relative path to bytes, and `TreeOf`, which fills it from a folder. A folder's key ends in "/" and its value is empty, which keeps an empty folder distinct from an empty file. The map sorts itself, so the expected value can be written as a literal and no explicit sort is needed. On a mismatch the test framework prints both maps, which should show the offending path directly.

The alternative is to add more `Exists` and `ReadFile` lines to each test. That only covers the paths someone thinks of, which is the weakness I want to remove. A comparison of names alone would also be too weak, because a failed download that overwrites a local copy changes the bytes and leaves the names as they are.

`TreeOf` uses `lexically_relative` rather than `fs::relative`, since each iterated path starts with the folder passed in and nothing has to be resolved on disk. It does not tolerate a missing folder: the iterator throws and the test fails, which is what I want when a test expects contents. For a folder that should be gone, `UserWithoutRowsLosesTheFolder` keeps its `Exists` check.

Take the failed download as an example. Suppose a faulty implementation wrote `sub/b.ini` in place before it reached the blocked row. The present test would still pass, because `local.ini` is "L" and `a.ini` is absent. With the new arrangement, `before` holds `empty/`, `local.ini` with "L", `sub/`, and `sub/b.ini` with "mine". The faulty result would hold "stored" for `sub/b.ini`, so the comparison would fail.

The same test then removes the `blocked` folder and downloads again. A failure that damaged the stored rows, or left something that hindered the next attempt, would show there. The expected result is 1, `blocked` holding "B", and a user folder of `a.ini`, `sub/` and `sub/b.ini` with "stored". The local-only file and the empty folder go, as a successful full download requires.

I have to be careful about where I compare. After successful downloads that have rows to write, I compare all of `Settings` in several tests, because the read-only test already establishes that nothing else remains there. After a failure I compare only the user settings folder. The documented promise is about that folder, and a test should not claim more about its surroundings than the class states. For a user without rows I likewise check only the other user's folder.

Contents need their own case. The present checks around these places use very short texts such as "A" and "L", which would survive a transfer that stopped at a zero byte or translated line ends. I use an eight-byte text with carriage returns, line feeds, two zero bytes, 0x1a and 0xff, plus a generated content of 200000 bytes. The generator takes `(i * 7 + i / 256) % 256`. Its first 256 steps already produce every byte value, because 7 and 256 share no factor, and the added quotient shifts the pattern from one block to the next. The large comparison uses `EXPECT_TRUE`, so a failure does not print both contents whole.

Overwriting deserves a length check as well. If the first content is "the first, longer content" and the second is "second", a writer that fails to cut the old file would leave trailing bytes. The test downloads the new content over an old copy, and then over a locally edited copy that is longer still. It does so through both the single and the full download, and expects exactly "second" each time.

For two users, the useful case is one file path name stored by both. `common.ini` holds "of zhang" for one and "of li" for the other, and the local file must follow whichever user is downloaded last. The same test places a local-only file in the second user's folder. It must survive the first user's download and disappear with the second user's own, so the two expected trees of `Settings` differ in that file and in the `li/a.ini` that the second download writes.

A single download has a narrower effect than a full one, and this is easy to break if the two share code. The new case puts an edited `a.ini`, a local-only file and a nested file in the folder, and stores `b.ini` without downloading it. After `a.ini` alone is downloaded, the tree must show the stored "A", both local files untouched and no `b.ini`. A download to a named file must then replace that target and leave the local copy as it is, even though the local copy reads "mine".

The remaining cases are smaller. A row that is removed from the database takes its local copy and its emptied subfolder with it at the next full download, and a second full download with unchanged rows gives the same tree as the first. In the tests for rows without content and for contents that cannot be read, the exact tree joins the individual checks, which stay because they name the intent of each file. The only new include is `<map>`. Everything else comes from the fixture and the standard library, and no expectation goes beyond what `CQZUserSettingsManage` documents or the present checks already imply.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 using DownloadTest = SettingsTest;
 INSTANTIATE_ON_BACKENDS(DownloadTest);
 
+// What a folder holds: each path below it, relative to it, with the bytes of the file; the
+// path of a folder ends in "/" and has no bytes. Comparing the whole of it shows a file too
+// many as well as one missing or changed.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below `folder`; throws when there is no such folder.
+Tree TreeOf(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadFile(entry.path().string());
+    }
+    return tree;
+}
+
 TEST_P(DownloadTest, FullDownloadReplacesTheUserSettingsFolder)
 {
     ASSERT_EQ(Upload("Settings\\zhang\\a.ini", "A", "zhang"), 1);
@@ -28,26 +48,31 @@
     EXPECT_EQ(ReadFile(app("Settings/zhang/a.ini")), "A");
     EXPECT_FALSE(Exists(app("Settings/zhang/stray.txt")));
     EXPECT_FALSE(Exists(app("Settings/zhang/old")));
+    EXPECT_EQ(TreeOf(app("Settings")), (Tree{{"zhang/", ""}, {"zhang/a.ini", "A"}}));
 }
 
 TEST_P(DownloadTest, UserWithoutRowsLosesTheFolder)
 {
     WriteFile(app("Settings/zhang/stray.txt"), "no row");
+    WriteFile(app("Settings/li/own.ini"), "O");
     EXPECT_EQ(m_manage.LoadSettings("zhang"), 1);
     EXPECT_FALSE(Exists(app("Settings/zhang")));
     EXPECT_TRUE(Exists(app("Settings")));
+    EXPECT_EQ(TreeOf(app("Settings/li")), (Tree{{"own.ini", "O"}})) << "another user's folder stays";
 }
 
 TEST_P(DownloadTest, FilesOutsideTheUserFolderAreWrittenAndKept)
 {
     ASSERT_EQ(Upload("Settings\\shared\\common.ini", "C", "zhang"), 1);
     ASSERT_EQ(Upload("top.ini", "T", "zhang"), 1);
+    WriteFile(app("Settings/shared/local.ini"), "L");
     EXPECT_EQ(m_manage.LoadSettings("zhang"), 1);
     EXPECT_EQ(ReadFile(app("Settings/shared/common.ini")), "C");
     EXPECT_EQ(ReadFile(app("top.ini")), "T");
     ASSERT_EQ(m_manage.RemoveAllSettings("zhang"), 1);
     EXPECT_EQ(m_manage.LoadSettings("zhang"), 1);
     EXPECT_TRUE(Exists(app("Settings/shared/common.ini"))) << "only the user settings folder is emptied";
+    EXPECT_EQ(TreeOf(app("Settings/shared")), (Tree{{"common.ini", "C"}, {"local.ini", "L"}}));
 }
 
 TEST_P(DownloadTest, RowsLeadingOutOfTheApplicationFolderAreSkipped)
@@ -140,13 +165,9 @@
     WriteFile(app("Settings/zhang/" + std::string(250, 'n')), "N");
     for (const char* stale : {"stale1.ini", "stale2.ini"}) WriteFile(app("Settings/zhang/") + stale, "S");
     EXPECT_EQ(m_manage.LoadSettings("zhang"), 1);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(app("Settings")))
-        names.push_back(fs::relative(entry.path(), app("Settings")).string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, std::vector<std::string>({"zhang", "zhang/a.ini", "zhang/locked", "zhang/locked/ro.ini"}));
-    EXPECT_EQ(ReadFile(app("Settings/zhang/locked/ro.ini")), "R");
-    EXPECT_EQ(ReadFile(app("Settings/zhang/a.ini")), "A");
+    const Tree expected = {
+        {"zhang/", ""}, {"zhang/a.ini", "A"}, {"zhang/locked/", ""}, {"zhang/locked/ro.ini", "R"}};
+    EXPECT_EQ(TreeOf(app("Settings")), expected);
 }
 
 // A download that fails leaves the user settings folder exactly as it was.
@@ -154,12 +175,23 @@
 {
     ASSERT_EQ(Upload("blocked", "B", "zhang"), 1);
     ASSERT_EQ(Upload("Settings\\zhang\\a.ini", "A", "zhang"), 1);
+    ASSERT_EQ(Upload("Settings\\zhang\\sub\\b.ini", "stored", "zhang"), 1);
     WriteFile(app("Settings/zhang/local.ini"), "L");
+    WriteFile(app("Settings/zhang/sub/b.ini"), "mine");
+    fs::create_directories(app("Settings/zhang/empty"));
     fs::create_directories(app("blocked/inside"));
+    const Tree before = TreeOf(app("Settings/zhang"));
     EXPECT_EQ(m_manage.LoadSettings("zhang"), 0);
     EXPECT_EQ(ReadFile(app("Settings/zhang/local.ini")), "L");
     EXPECT_FALSE(Exists(app("Settings/zhang/a.ini")));
     EXPECT_TRUE(fs::is_directory(app("blocked/inside")));
+    EXPECT_EQ(TreeOf(app("Settings/zhang")), before);
+
+    // With the obstacle gone, the next download writes every row.
+    fs::remove_all(app("blocked"));
+    EXPECT_EQ(m_manage.LoadSettings("zhang"), 1);
+    EXPECT_EQ(ReadFile(app("blocked")), "B");
+    EXPECT_EQ(TreeOf(app("Settings/zhang")), (Tree{{"a.ini", "A"}, {"sub/", ""}, {"sub/b.ini", "stored"}}));
 }
 
 // An empty file path name, or one of separators alone, names the application folder
@@ -179,6 +211,111 @@
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before);
     EXPECT_TRUE(fs::is_directory(app()));
+}
+
+// A stored file comes back byte for byte, zero bytes and line ends included, from a small
+// file and from a large one, whether the whole of the user's rows is downloaded, one row, or
+// one row to a named file.
+TEST_P(DownloadTest, StoredBytesComeBackUnchanged)
+{
+    const std::string small("\r\n\n\r\0\0\x1a\xff", 8);
+    std::string large;  // every byte value, in a pattern that shifts from block to block
+    for (int i = 0; i < 200000; ++i) large += static_cast<char>((i * 7 + i / 256) % 256);
+    ASSERT_EQ(Upload("Settings\\zhang\\small.ini", small, "zhang"), 1);
+    ASSERT_EQ(Upload("Settings\\zhang\\large.bin", large, "zhang"), 1);
+
+    EXPECT_EQ(m_manage.LoadSettings("zhang"), 1);
+    EXPECT_EQ(ReadFile(app("Settings/zhang/small.ini")), small);
+    // EXPECT_EQ would print the large content whole.
+    EXPECT_TRUE(ReadFile(app("Settings/zhang/large.bin")) == large);
+
+    fs::remove_all(app("Settings/zhang"));
+    EXPECT_EQ(m_manage.LoadSettings("Settings\\zhang\\small.ini", "zhang"), 1);
+    EXPECT_EQ(m_manage.LoadSettings("Settings\\zhang\\large.bin", "zhang"), 1);
+    EXPECT_EQ(ReadFile(app("Settings/zhang/small.ini")), small);
+    EXPECT_TRUE(ReadFile(app("Settings/zhang/large.bin")) == large);
+
+    fs::create_directories(outside("named"));
+    EXPECT_EQ(m_manage.LoadSettings("Settings\\zhang\\small.ini", "zhang", Gbk(outside("named/s"))), 1);
+    EXPECT_EQ(m_manage.LoadSettings("Settings\\zhang\\large.bin", "zhang", Gbk(outside("named/l"))), 1);
+    EXPECT_EQ(ReadFile(outside("named/s")), small);
+    EXPECT_TRUE(ReadFile(outside("named/l")) == large);
+}
+
+// An overwritten row is downloaded in its new content, over whatever the local copy holds;
+// nothing of a longer copy stays behind the new bytes.
+TEST_P(DownloadTest, OverwrittenRowReplacesTheLocalCopy)
+{
+    const std::string local = app("Settings/zhang/a.ini");
+    ASSERT_EQ(Upload("Settings\\zhang\\a.ini", "the first, longer content", "zhang"), 1);
+    EXPECT_EQ(m_manage.LoadSettings("zhang"), 1);
+    EXPECT_EQ(ReadFile(local), "the first, longer content");
+
+    ASSERT_EQ(Upload("Settings\\zhang\\a.ini", "second", "zhang"), 1);
+    EXPECT_EQ(m_manage.LoadSettings("Settings\\zhang\\a.ini", "zhang"), 1);
+    EXPECT_EQ(ReadFile(local), "second");
+
+    WriteFile(local, "edited on this computer, and longer again");
+    EXPECT_EQ(m_manage.LoadSettings("zhang"), 1);
+    EXPECT_EQ(ReadFile(local), "second");
+}
+
+// A row removed from the database takes its local copy, and the folder that held only that
+// copy, away at the next full download; with the rows unchanged a download changes nothing.
+TEST_P(DownloadTest, LocalFolderFollowsTheRowsFromDownloadToDownload)
+{
+    ASSERT_EQ(Upload("Settings\\zhang\\a.ini", "A", "zhang"), 1);
+    ASSERT_EQ(Upload("Settings\\zhang\\sub\\b.ini", "B", "zhang"), 1);
+    const Tree both = {{"zhang/", ""}, {"zhang/a.ini", "A"}, {"zhang/sub/", ""}, {"zhang/sub/b.ini", "B"}};
+    EXPECT_EQ(m_manage.LoadSettings("zhang"), 1);
+    EXPECT_EQ(TreeOf(app("Settings")), both);
+    EXPECT_EQ(m_manage.LoadSettings("zhang"), 1);
+    EXPECT_EQ(TreeOf(app("Settings")), both);
+
+    ASSERT_EQ(m_manage.RemoveSettings("Settings\\zhang\\sub\\b.ini", "zhang"), 1);
+    EXPECT_EQ(m_manage.LoadSettings("zhang"), 1);
+    EXPECT_EQ(TreeOf(app("Settings")), (Tree{{"zhang/", ""}, {"zhang/a.ini", "A"}}));
+}
+
+// A download writes the rows of its own user, also where another user stored a file under
+// the same name, and leaves the other user's folder alone.
+TEST_P(DownloadTest, UsersAreDownloadedApart)
+{
+    ASSERT_EQ(Upload("Settings\\zhang\\a.ini", "Z", "zhang"), 1);
+    ASSERT_EQ(Upload("Settings\\li\\a.ini", "L", "li"), 1);
+    ASSERT_EQ(Upload("common.ini", "of zhang", "zhang"), 1);
+    ASSERT_EQ(Upload("common.ini", "of li", "li"), 1);
+    WriteFile(app("Settings/li/local.ini"), "local");
+
+    EXPECT_EQ(m_manage.LoadSettings("zhang"), 1);
+    EXPECT_EQ(TreeOf(app("Settings")),
+              (Tree{{"li/", ""}, {"li/local.ini", "local"}, {"zhang/", ""}, {"zhang/a.ini", "Z"}}));
+    EXPECT_EQ(ReadFile(app("common.ini")), "of zhang");
+
+    EXPECT_EQ(m_manage.LoadSettings("li"), 1);
+    EXPECT_EQ(TreeOf(app("Settings")),
+              (Tree{{"li/", ""}, {"li/a.ini", "L"}, {"zhang/", ""}, {"zhang/a.ini", "Z"}}));
+    EXPECT_EQ(ReadFile(app("common.ini")), "of li");
+}
+
+// A single download writes its one file: the folder is not emptied and no other row is
+// written. With a named local file, the row's usual local copy is not touched either.
+TEST_P(DownloadTest, SingleFileDownloadLeavesTheOtherFilesAlone)
+{
+    ASSERT_EQ(Upload("Settings\\zhang\\a.ini", "A", "zhang"), 1);
+    ASSERT_EQ(Upload("Settings\\zhang\\b.ini", "B", "zhang"), 1);
+    WriteFile(app("Settings/zhang/a.ini"), "edited");
+    WriteFile(app("Settings/zhang/local.ini"), "L");
+    WriteFile(app("Settings/zhang/old/deep.ini"), "D");
+    EXPECT_EQ(m_manage.LoadSettings("Settings\\zhang\\a.ini", "zhang"), 1);
+    EXPECT_EQ(TreeOf(app("Settings/zhang")),
+              (Tree{{"a.ini", "A"}, {"local.ini", "L"}, {"old/", ""}, {"old/deep.ini", "D"}}));
+
+    WriteFile(app("Settings/zhang/a.ini"), "mine");
+    WriteFile(outside("named.ini"), "an older file of that name");
+    EXPECT_EQ(m_manage.LoadSettings("Settings\\zhang\\a.ini", "zhang", Gbk(outside("named.ini"))), 1);
+    EXPECT_EQ(ReadFile(outside("named.ini")), "A");
+    EXPECT_EQ(ReadFile(app("Settings/zhang/a.ini")), "mine");
 }
 
 TEST_P(DownloadTest, SingleFileDownloadNeedsARowAndMakesItsFolders)
@@ -214,6 +351,8 @@
     EXPECT_EQ(ReadFile(app("Settings/zhang/sub/unfinished.ini")), "mine");
     EXPECT_FALSE(Exists(app("Settings/zhang/gone.ini")));
     EXPECT_FALSE(Exists(app("Settings/zhang/only-here.ini")));
+    EXPECT_EQ(TreeOf(app("Settings/zhang")),
+              (Tree{{"good.ini", "stored"}, {"sub/", ""}, {"sub/unfinished.ini", "mine"}}));
     EXPECT_EQ(m_manage.LoadSettings("Settings\\zhang\\sub\\unfinished.ini", "zhang"), 0);
     EXPECT_EQ(ReadFile(app("Settings/zhang/sub/unfinished.ini")), "mine");
 }
@@ -252,6 +391,7 @@
     EXPECT_EQ(m_manage.LoadSettings("zhang"), 0);
     EXPECT_EQ(ReadFile(app("Settings/zhang/local.ini")), "L");
     EXPECT_FALSE(Exists(app("Settings/zhang/stored.ini")));
+    EXPECT_EQ(TreeOf(app("Settings/zhang")), (Tree{{"local.ini", "L"}}));
     CQZDBConnect::CloseCurDBConnect();
     RawExecute(Database().address(), "REVOKE ALL ON UserSettings FROM " + role);
     PgAdminExecute("DROP ROLE " + role);
